In the station record tests, parameter_line should return the parameter element it is asked for. Today it can return a same-named element nested deeper, inside an acquisition sequence, so an expectation may check the wrong element. Cover that case with a test.

parameter_line is meant to cut one parameter out of a rendered station. Its comment says that parameters render at depth two, four spaces in. The search text is four spaces, the name and a space, but nothing ties those four spaces to the start of a line. An element at depth three is indented by six spaces, and the last four of them satisfy the search just as well. Since the first match wins, a deeper element of the same name hides the real parameter whenever it comes earlier in the text.

Take a station whose sequence configuration comes first and whose sequence holds ACQ_INTERVAL0 with value 5. Completion then appends the parameter configuration, where ACQ_INTERVAL0 gets 900. With the present search, parameter_line matches inside the six-space indent and returns ACQ_INTERVAL0 value="5". With the search anchored to a line start, that line no longer matches, and the result is ACQ_INTERVAL0 value="900".

I anchor the search by putting a newline in front of the four spaces. The rendering has one line per element and starts with the station itself, so a parameter always has a newline before it. The match now begins on that newline, so the name starts five characters on, and the search for the end of the line has to start there too. Otherwise it would find the newline that opens the match. Looking the element up in the tree with find_parameter would also avoid the confusion, but these expectations compare rendered text, including attribute order, so I keep the helper working on text. An absent name still gives an empty text. The anchor checks depth only: an element of that name directly under another configuration would still match.

The new test uses the station described above. It first checks that the sequence keeps its own ACQ_INTERVAL0 with value 5, so the misleading line is really in the text. Then it expects the parameter with 900. This also pins down that completion does not take an element inside a sequence for the parameter.

@@ -82,13 +82,13 @@
 std::string parameter_line(const std::string& record, const char* name)
 {
     // Parameters render at depth two, four spaces in, and the trailing space requires attributes
-    // after the name. The first match wins, and the match is exact in case. For example, "
-    // HTTP_HOST port=\"80\"\n" yields HTTP_HOST port="80".
-    size_t at = record.find(std::string("    ") + name + " ");
-    // An absent name gives "". The length runs to the next newline minus the four indent
-    // characters. With no newline after, npos makes the length huge, and substr stops at the end
+    // after the name. The newline in front keeps out a deeper element of the same name. The first
+    // match wins, and the match is exact in case.
+    size_t at = record.find(std::string("\n    ") + name + " ");
+    // An absent name gives "". The result starts five characters on, after the newline and the
+    // indent. With no newline after it, npos makes the length huge, and substr stops at the end
     // of the text.
-    return at == std::string::npos ? "" : record.substr(at + 4, record.find('\n', at) - at - 4);
+    return at == std::string::npos ? "" : record.substr(at + 5, record.find('\n', at + 5) - at - 5);
 }
 
 // Checks the full default rendering and that every part pointer refers to the real child in that
@@ -292,6 +292,17 @@
     EXPECT_STREQ("LOCAL_NOTE", last->PreviousSibling()->Value());
 }
 
+TEST(StationParameters, SameNameInsideASequenceIsNotTheParameter)
+{
+    Completed done(
+        "<STATION><CONFIGURATION value=\"1\"><ACQUISITION_SEQUENCE value=\"0\">"
+        "<ACQ_INTERVAL0 value=\"5\"/></ACQUISITION_SEQUENCE></CONFIGURATION></STATION>");
+    // The sequence keeps its own element, one level deeper than a parameter.
+    EXPECT_NE(std::string::npos, done.text.find("\n      ACQ_INTERVAL0 value=\"5\"\n"));
+    // The parameter was missing all the same, so it is created with its default.
+    EXPECT_EQ("ACQ_INTERVAL0 value=\"900\"", parameter_line(done.text, "ACQ_INTERVAL0"));
+}
+
 // A record without PIN_CODE got the default PIN there, which the station
 // dialog then showed and stored over the station's real PIN.
 TEST(StationParameters, MissingPinCodeTakesTheStationsPin)
